In the PING test, the ignore entry stays in place until TearDown, so the ignored case has to stand last in its table. As a result, the test cannot check that a PING fires OnPing and shows its line again once the entry is gone, nor that an ignored PING stays silent while a script halts. Cover both, and let cases stand in any order.

The PING test runs a table of cases over one connection. Each pass sets showPing and events.halting anew, so neither leaks into the next case. The ignore entry is the exception: a case with ignored set adds an entry for "*" with QRIgnore::All, and nothing removes it before TearDown. The comment there admits the consequence, namely that any case placed after the ignored one is ignored too. The table therefore cannot express the most natural follow-up question, which is whether a PING comes back once its entry is gone.

Take a case named "no longer ignored", with ignored and halting false and showPing true, placed after "ignored". Under the present lines the "*" entry is still there when it runs, so OnPing is recorded 0 times where the case expects 1, and the ASSERT_EQ on pings.size() ends the test. If the entries are removed at the start of each pass, the same case runs with no entry at all. It then has the same inputs as "plain", so it should give one OnPing and the "[SEND PONG " line.

The loop that removes entries already exists in TearDown, so I move it into a fixture method, clearIgnores, and call it from both places. Writing the loop a second time inside the test would duplicate the dereference of ignoreAtIndex(0) and the reason for always removing from the front. The connection check stays inside the loop condition, because TearDown relies on it when there is no connection. TearDown still has to clear the entries before ChannelTest::TearDown, so the call keeps that position. A separate test for the removed entry would also work, but it would repeat the PING line and the comparison of the PONG text that the table already shares among its cases.

I clear at the start of a pass rather than at its end. That matches how events.halting is handled, and each case then sets up its own conditions whatever ran before it. The second new case, "ignored and halted", has both a "*" entry and a halting OnPing handler. It expects no event and no line, because an ignore entry suppresses the event even when a script is ready to halt it. For the case after it, the "*" entry is removed by clearIgnores and events.halting is reset to an empty set.

The test should also state its own precondition. If the removal were left out, the failure would surface as a missing OnPing, which points at the PING handler instead of the leftover entry. Checking that numberOfIgnores() is above 0 exactly when c.ignored is set names the real cause. I compare two truth values there, since the test only needs to know whether any entry exists. The four existing cases keep their expectations, and the comment that requires the ignored case to be last has to go, because it is no longer true.

@@ -42,12 +42,19 @@
         preferences->setShowPing(m_showPing);
         preferences->setShowMOTD(m_showMOTD);
         preferences->setAutoRejoinOnKick(m_rejoin);
+        // This happens before the base's TearDown, while the connection can still be used.
+        clearIgnores();
+        ChannelTest::TearDown();
+    }
+
+    // Removes every ignore entry of the connection, also in the middle of a test whose next step
+    // must not be ignored.
+    void clearIgnores()
+    {
         // Entries are taken from the front until none is left, so no index has to follow the
-        // shrinking list. This happens before the base's TearDown, while the connection can still
-        // be used.
+        // shrinking list.
         while (connection && connection->ignoreManager()->numberOfIgnores() > 0)
             connection->ignoreManager()->removeIgnore(*connection->ignoreManager()->ignoreAtIndex(0));
-        ChannelTest::TearDown();
     }
 
     // Each line shown, as "type|from|text", with "@" and the target's name when it has one other
@@ -108,16 +115,23 @@
         {"switched off", false, false, false, true, false},
         {"halted", false, true, true, true, false},
         {"ignored", true, false, true, false, false},
+        // The handler that would halt is never asked.
+        {"ignored and halted", true, true, true, false, false},
+        // The same as the plain case: an entry that was removed leaves nothing behind.
+        {"no longer ignored", false, false, true, true, true},
     };
     for (const auto& c : cases) {
         clearRecords();
         QuorPreferences::sharedPreferences()->setShowPing(c.showPing);
         // Set anew on each pass, so the halt of one case does not reach the next.
         events.halting = c.halting ? QSet<QString>{QStringLiteral("OnPing")} : QSet<QString>{};
-        // The entry matches everyone and stays until TearDown, so the ignored case has to be the
-        // last one: any case put after it would be ignored too.
+        // The entry matches everyone, so the one of an earlier case is removed first: a case is
+        // ignored when it says so, wherever it stands in the table.
+        clearIgnores();
         if (c.ignored)
             connection->ignoreManager()->addIgnore(QStringLiteral("*"), QRIgnore::All, 0);
+        // A leftover entry is reported here and not as a missing event further down.
+        EXPECT_EQ(connection->ignoreManager()->numberOfIgnores() > 0, c.ignored) << c.name;
         line(":irc.example PING irc.example :a b");
         const auto pings = events.callsOf(QStringLiteral("OnPing"));
         ASSERT_EQ(pings.size(), c.event ? 1 : 0) << c.name;
